The simulated-loop tests of the main loop's timing check when steps run, but not what those steps play. A step that ran late after a stall yet carried the wrong time would pass the one-second situations and the vertical sync cases. I want these tests to run a real animation on the simulated loop and check the time it plays: through late steps, single and repeated stalls, a window hidden once or several times, and blocking presents. They should also pin when a short animation finishes after a stall or a hide. Existing checks stay as strict as they are.

The simulated loop gives two times for each step. It logs the loop's own `now`, and it hands `next.time`, the time the policy says the step carries, to the `onStep` callback. The one-second situations take their step counts and their `gap` from the log. They therefore establish when steps run, and say nothing about the time each step would give the animation clock.

That matters because the policy makes a specific promise: a step carries the real time elapsed since the previous one, and a stall is not followed by catch-up steps. The two halves depend on each other. If a stall produces one late step, that step has to carry the whole stall, or every animation on screen falls behind by that amount.

The "long stall" row shows the gap. The process stops from 0.505 to 0.705, the last step before the stall is at 0.50, and the next is at 0.705. The present lines expect 81 steps and a longest gap of at most 0.2051. If the policy returned the due time 0.51 with the step at 0.705, the log would still hold 0.705, so the count and the gap would both pass. The animation would move by 0.01 instead of 0.205.

With the new lines the same run has to play 0.995 in the second, because the last step is at 0.995 and the first is at the start. Every step must also play the time between itself and the step before it, within 1e-5. The faulty carried time would fail the second check at once, since that step would be short by 0.195.

I want the measurement to come from a real `AnimationClock` and a real `TFloatAnimation`, not from summing `next.time` in the test. Summing would only repeat the policy's arithmetic. An animation whose `StopValue` equals its `Duration` moves one unit a second, so `Position.X` reads directly as seconds played. `ManualClock` already serves a clock to a tree without a form, so nothing in the support headers has to change.

The helper, `Playback`, attaches itself through `onStep` and records three things per step: the loop's time, the real time since the previous step, and the distance the animation moved. Keeping the loop's time apart from the carried time is the point of it. If the elapsed time were computed from the carried time, a wrong carried time would agree with itself.

Lifetime needs some care. The callback captures the helper, so the helper must be declared after the loop, and its destructor clears the callback. Inside it the clock is declared before the target, as `ManualClock` asks, because the target's destructor destroys the animation while the clock is still alive.

The first step runs at the start with no time elapsed. The clock does nothing in that case, so it plays zero, which is also its elapsed time. A hundred steps on time therefore play 0.99 and not 1.0. Rounding is a related trap: a hundred additions of 0.01 can land just below the end and let in one more step. The existing counts already stop at `kEnd - 1e-9`, so the played time is read up to the same limit.

The hidden window needs the caller's part too. The policy leaves it to the caller to tell the clock to forget the hidden time, so the helper brings the clock to the loop's time and calls `ForgetElapsed` before `Show`. In the row hidden from 0.505 to 0.805, the steps up to 0.50 play 0.50 and the steps from 0.815 to 0.995 play 0.19 more, which gives 0.69. The 5 ms between 0.50 and the hide are forgotten as well, because the clock counts from the return. No single step there may play more than about 10 ms.

One stall or one hide does not show whether errors build up, so each gets a repeated version. For stalls I choose 33 ms every 100 ms with nothing to paint. A paint could otherwise begin just before a stall and move its start, and the figures would depend on the paint cadence. The hand count is 6 steps, then nine groups of 7, then 2, so 71 in all. The last is at 0.998, and the longest step is 40 ms. For hides I use 0.3 s, 10 s and an hour, with 105 ms shown after each, and every return must add exactly ten steps and 0.10 s.

The finishing time is what a player actually notices. For an animation of 0.305 s, the on-time loop finishes at the step at 0.31. A stop from 0.105 to 0.405 makes it finish at 0.405 in one step, while a hide of one second moves the end to 1.315. I pick 0.305 so that no case ends exactly on a step, where float rounding would decide the outcome. `OnFinish` should fire once, and the value should equal the duration.

For blocking presents I do not want to fix the last step's exact time, because it depends on the refresh phase. A bound that follows from the rules is enough: no step runs before it is due, and due times are at least one interval apart. So `c.steps` steps play at least `c.steps - 1` intervals. The check that each step plays its own gap applies there in full.

The late-step table is the smallest place to pin the carried time without any clock. Before reporting the step, it can ask the policy at `kStart + c.ranAt` and require a step whose time is exactly that moment. This covers 7 ms and 12 ms late, on either side of the rule that restarts the cadence.

The hidden-time test builds its own one-unit-a-second animation by hand, the same object the helper needs. Sharing one function avoids two copies, and its position checks keep their values: a duration of 1 with a stop value of 1 is the same speed as before. The expectations on counts, paints, bursts and gaps stay as they are, so the new checks only make the tests stricter.

@@ -1,7 +1,12 @@
 // The main loop's timing policy on a fake clock: steps every 10 ms carrying the real time, no
 // catch-up bursts after a stall, paints paced to the display and only where they fit, nothing
-// while the window is hidden.
+// while the window is hidden. What the steps play is read off a real animation on a real clock,
+// stepped with the time each step carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/shapes.h"
@@ -15,6 +20,88 @@
 
 constexpr double kStart = 100.0;
 constexpr double kEnd = kStart + 1.0;
+
+// Starts moving `target` along X at one unit a second for `duration` seconds, so that its
+// position tells the time played. The target owns the animation.
+platform::TFloatAnimation* StartMoving(platform::TObject& target, float duration) {
+  auto* animation = new platform::TFloatAnimation;
+  animation->SetParent(&target);
+  animation->SetPropertyName("Position.X");
+  animation->StartValue = 0;
+  animation->StopValue = duration;
+  animation->Duration = duration;
+  animation->Start();
+  return animation;
+}
+
+// An animation played by a simulated loop: each step of the loop steps the animation's clock
+// with the time the policy says it carries. Declared after its loop.
+class Playback {
+ public:
+  explicit Playback(SimulatedLoop& loop, float duration = 100)
+      : loop_(loop), read_(loop.now), since_(loop.now) {
+    clock_.Serve(target_);
+    animation_ = StartMoving(target_, duration);
+    loop_.onStep = [this](double carried) { Step(carried); };
+  }
+  ~Playback() { loop_.onStep = nullptr; }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // The window came back now: the time since the last step is not to be played.
+  void Forget() {
+    clock_.Pass(loop_.now - read_);
+    clock_.Clock().ForgetElapsed();
+    read_ = since_ = loop_.now;
+  }
+
+  platform::TFloatAnimation& Animation() { return *animation_; }
+  float Position() const { return target_.Position.X(); }
+
+  // Seconds played by the steps that ran before `end`.
+  double PlayedBefore(double end) const {
+    double played = 0;
+    for (const PlayedStep& s : steps_)
+      if (s.time < end) played += s.played;
+    return played;
+  }
+  // The most that one step played.
+  double LongestStep() const {
+    double longest = 0;
+    for (const PlayedStep& s : steps_) longest = std::max(longest, s.played);
+    return longest;
+  }
+  // The most by which what a step played differs from the real time since the one before it
+  // (or since the window came back).
+  double WorstStepError() const {
+    double worst = 0;
+    for (const PlayedStep& s : steps_) worst = std::max(worst, std::abs(s.played - s.elapsed));
+    return worst;
+  }
+
+ private:
+  struct PlayedStep {
+    double time;     // when it ran, by the loop's own time
+    double elapsed;  // real time since the step before
+    double played;   // how far the animation went
+  };
+
+  void Step(double carried) {
+    const double before = target_.Position.X();
+    clock_.Step(carried - read_);
+    read_ = carried;
+    steps_.push_back({loop_.now, loop_.now - since_, target_.Position.X() - before});
+    since_ = loop_.now;
+  }
+
+  SimulatedLoop& loop_;
+  double read_;   // the loop's time that the clock last read
+  double since_;  // when the last step ran, or the window came back
+  testing_support::ManualClock clock_;  // before the target it serves
+  platform::TDummy target_;
+  platform::TFloatAnimation* animation_ = nullptr;  // owned by target_
+  std::vector<PlayedStep> steps_;
+};
 
 struct Situation {
   const char* name;
@@ -26,6 +113,7 @@
   int paints;         // within one
   int longestBurst;   // most steps in a row with no paint between them
   double longestGap;  // longest time between two steps
+  double played;      // seconds an animation started with the loop has played
 };
 
 // - on time: steps at every 10 ms, paints at every 1/60 s; two steps fall between some paints.
@@ -40,13 +128,16 @@
 //   right after; no step is ever late, the paints keep their cadence.
 // - window hidden from 0.505 to 0.805: steps 0..0.50 (51), then from 0.815 to 0.995 (19);
 //   paints 31 before, 0.805 + k/60 after (12).
+// The time played is that of the last step, 0.99 or (after the long stall) 0.995: the stall is
+// played whole, by the one step after it. The hidden window plays 0.50 before and, counting from
+// its return at 0.805, 0.19 after.
 const Situation kSituations[] = {
-    {"on time", 0.003, 0, 0, 0, 0, 100, 60, 2, 0.0101},
-    {"one late step", 0.003, 0.505, 0.009, 0, 0, 100, 60, 2, 0.0141},
-    {"long stall", 0.003, 0.505, 0.2, 0, 0, 81, 49, 2, 0.2051},
-    {"slow paint", 0.012, 0, 0, 0, 0, 100, 60, 2, 0.0121},
-    {"paint that does not fit", 0.006, 0, 0, 0, 0, 100, 60, 2, 0.0101},
-    {"window hidden", 0.003, 0, 0, 0.505, 0.3, 70, 43, 2, 0.3151},
+    {"on time", 0.003, 0, 0, 0, 0, 100, 60, 2, 0.0101, 0.99},
+    {"one late step", 0.003, 0.505, 0.009, 0, 0, 100, 60, 2, 0.0141, 0.99},
+    {"long stall", 0.003, 0.505, 0.2, 0, 0, 81, 49, 2, 0.2051, 0.995},
+    {"slow paint", 0.012, 0, 0, 0, 0, 100, 60, 2, 0.0121, 0.99},
+    {"paint that does not fit", 0.006, 0, 0, 0, 0, 100, 60, 2, 0.0101, 0.99},
+    {"window hidden", 0.003, 0, 0, 0.505, 0.3, 70, 43, 2, 0.3151, 0.69},
 };
 
 }  // namespace
@@ -56,6 +147,7 @@
     SCOPED_TRACE(s.name);
     SimulatedLoop loop(kStart);
     loop.paintCost = s.paintCost;
+    Playback playback(loop);
     if (s.stallFor > 0) {
       loop.RunUntil(kStart + s.stallAt);
       loop.Stall(s.stallFor);
@@ -66,6 +158,7 @@
       loop.RunUntil(kEnd);  // returns at once: nothing to do but wait for the window
       EXPECT_EQ(loop.now, kStart + s.hideAt);
       loop.now += s.hideFor;
+      playback.Forget();
       loop.policy.Show(loop.now);
     }
     loop.RunUntil(kEnd);
@@ -81,6 +174,10 @@
       last = e.time;
     }
     EXPECT_LE(gap, s.longestGap);
+    EXPECT_NEAR(playback.PlayedBefore(kEnd - 1e-9), s.played, 1e-4);
+    EXPECT_LE(playback.WorstStepError(), 1e-5);
+    // The longest gap is played by one step, unless the window was hidden in it.
+    EXPECT_NEAR(playback.LongestStep(), s.hideFor > 0 ? 0.010 : gap, 1e-5);
     if (s.hideFor > 0) {
       EXPECT_EQ(loop.Count(Kind::Step, kStart + s.hideAt, kStart + s.hideAt + s.hideFor), 0);
     }
@@ -112,6 +209,10 @@
     SCOPED_TRACE(c.name);
     app::LoopPolicy policy(kStart, 1.0 / 60);
     policy.Stepped(kStart);
+    // However late, the step carries the moment it runs at, not the one it was due at.
+    const app::LoopDecision step = policy.Next(kStart + c.ranAt, false);
+    ASSERT_EQ(step.action, app::LoopAction::Step);
+    EXPECT_EQ(step.time, kStart + c.ranAt);
     policy.Stepped(kStart + c.ranAt);
     EXPECT_NEAR(policy.NextStep() - kStart, c.nextStep, 1e-9);
   }
@@ -173,13 +274,7 @@
   testing_support::ManualClock clock;
   platform::TDummy target;
   clock.Serve(target);
-  auto* animation = new platform::TFloatAnimation;
-  animation->SetParent(&target);
-  animation->SetPropertyName("Position.X");
-  animation->StartValue = 0;
-  animation->StopValue = 1;
-  animation->Duration = 1.0f;
-  animation->Start();
+  StartMoving(target, 1.0f);
   clock.Steps(10);  // 0.1 s
   EXPECT_NEAR(target.Position.X(), 0.1f, 1e-5f);
 
@@ -192,6 +287,97 @@
   EXPECT_EQ(policy.Next(clock.Now(), true).action, app::LoopAction::Paint);
   clock.Step();
   EXPECT_NEAR(target.Position.X(), 0.11f, 1e-5f);
+}
+
+// The window hidden three times, for longer and longer, and shown for 0.105 s after each: every
+// return plays ten steps of 10 ms more, whatever the time away.
+TEST(LoopPolicy, HidingAgainAndAgainPlaysOnlyTheTimeShown) {
+  SimulatedLoop loop(kStart);
+  Playback playback(loop);
+  loop.RunUntil(kStart + 0.205);  // steps 0..0.20
+  double expected = 0.20;
+  for (const double hiddenFor : {0.3, 10.0, 3600.0}) {
+    SCOPED_TRACE(hiddenFor);
+    const double hiddenAt = loop.now;
+    const int stepsBefore = loop.Count(Kind::Step);
+    loop.policy.Hide();
+    loop.RunUntil(hiddenAt + hiddenFor);  // returns at once
+    EXPECT_EQ(loop.now, hiddenAt);
+    loop.now += hiddenFor;
+    playback.Forget();
+    loop.policy.Show(loop.now);
+    loop.RunUntil(loop.now + 0.105);
+    expected += 0.10;
+    EXPECT_EQ(loop.Count(Kind::Step) - stepsBefore, 10);
+    EXPECT_NEAR(playback.PlayedBefore(loop.now), expected, 1e-4);
+  }
+  EXPECT_NEAR(playback.LongestStep(), 0.010, 1e-5);
+  EXPECT_LE(playback.WorstStepError(), 1e-5);
+}
+
+// A machine that stops for 33 ms in every 100: fewer steps run, but no time is lost. With
+// nothing to paint, worked out by hand: steps 0..0.05 (6), then 7 from the end of each of the
+// first nine stalls (0.088 + k/10, the last 0.148 + k/10), and 0.988 and 0.998 after the tenth.
+// The step after a stall plays up to 40 ms (0.148 to 0.188).
+TEST(LoopPolicy, RepeatedStallsLoseNoTime) {
+  SimulatedLoop loop(kStart);
+  loop.needsPaint = [] { return false; };
+  Playback playback(loop);
+  for (int k = 0; k < 10; ++k) {
+    loop.RunUntil(kStart + 0.1 * k + 0.055);
+    loop.Stall(0.033);
+  }
+  loop.RunUntil(kEnd);
+  EXPECT_EQ(loop.Count(Kind::Step), 6 + 9 * 7 + 2);
+  EXPECT_EQ(loop.Count(Kind::Paint), 0);
+  EXPECT_NEAR(playback.PlayedBefore(kEnd), 0.998, 1e-4);
+  EXPECT_NEAR(playback.LongestStep(), 0.040, 1e-5);
+  EXPECT_LE(playback.WorstStepError(), 1e-5);
+}
+
+// An animation of 0.305 s finishes at the first step that finds its time over: a stall does not
+// put the end off (but for the step it holds back), a hidden window does, by the time away.
+TEST(LoopPolicy, AnAnimationFinishesByTheTimePlayed) {
+  constexpr float kDuration = 0.305f;
+  struct Case {
+    const char* name;
+    double stallFor;    // the process stops at 0.105 for this long (0: never)
+    double hideFor;     // the window is minimised at 0.105 for this long (0: never)
+    double finishedAt;  // after kStart
+  };
+  const Case cases[] = {
+      {"on time", 0, 0, 0.31},
+      {"one late step", 0.009, 0, 0.31},
+      // Steps at 0.257 and every 10 ms from there.
+      {"a stall within it", 0.152, 0, 0.307},
+      {"a stall past its end", 0.3, 0, 0.405},
+      // 0.10 s played before; 21 steps from the return at 1.105.
+      {"window hidden", 0, 1.0, 1.315},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedLoop loop(kStart);
+    Playback playback(loop, kDuration);
+    int finishes = 0;
+    double finishedAt = 0;
+    playback.Animation().OnFinish = [&](platform::TObject*) {
+      ++finishes;
+      finishedAt = loop.now;
+    };
+    loop.RunUntil(kStart + 0.105);
+    if (c.hideFor > 0) {
+      loop.policy.Hide();
+      loop.now += c.hideFor;
+      playback.Forget();
+      loop.policy.Show(loop.now);
+    }
+    loop.Stall(c.stallFor);
+    loop.RunUntil(kStart + 2.0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_NEAR(finishedAt - kStart, c.finishedAt, 1e-6);
+    EXPECT_FALSE(playback.Animation().Running());
+    EXPECT_FLOAT_EQ(playback.Position(), kDuration);
+  }
 }
 
 // With the driver's vertical sync the present waits for the display's refresh, up to a whole
@@ -226,10 +412,16 @@
     loop.presentBlock = c.presentBlock;
     loop.slowPaintAt = kStart + c.slowPaintAt;
     loop.slowPaintBy = c.slowPaintBy;
+    Playback playback(loop);
     loop.RunUntil(kEnd);
     EXPECT_EQ(loop.Count(Kind::Step, kStart, kEnd - 1e-9), c.steps);
     EXPECT_NEAR(loop.Count(Kind::Paint, kStart, kEnd - 1e-9), c.paints, 1);
     EXPECT_LE(loop.LongestStepGap(), c.longestGap);
+    // A step held back by a present plays the wait too; as no step runs before it is due, they
+    // play at least an interval each after the first.
+    EXPECT_LE(playback.WorstStepError(), 1e-5);
+    EXPECT_GE(playback.PlayedBefore(kEnd - 1e-9),
+              (c.steps - 1) * app::LoopPolicy::kStepInterval - 1e-4);
     // After the first paint no step runs more than half a step late, but where a paint overran.
     if (c.slowPaintBy == 0 && c.presentBlock == 0) {
       EXPECT_LE(loop.LongestStepGap(kStart + 0.05), 0.015);
